The end-to-end tests for broken TLS handshakes leave gaps. No client keeps a handshake alive by sending it in small pieces, so nothing shows that such a client is held to the request's limit. After each fault only a plain client is tried, and any reply counts as served, so a fault that spoils TLS for later clients would pass. A handshake broken by a network peer is not tried either. Please cover these cases, on loopback and from the network address, without weakening the existing checks, because they decide whether one bad client can block others.

The loopback test runs a table of faults against one service. Each case holds the bytes that the client sends after the grant and a flag called `cut`. With `cut` true the client closes, and otherwise it waits for the server to end the stream. The table has a record header followed by silence, a hello cut in the middle, and garbage after the first byte.

These cases do not include a client that stays active without ever finishing. A server whose read timer restarts on every received byte would still close the silent client after the limit, but a client sending one byte now and then would keep the single instance for as long as it liked. The pipe's contract describes a stalled handshake as one that has not ended within the request's limit, which is a limit on the whole handshake. The present cases cannot tell the two behaviours apart.

The second gap is what happens after a fault. `ExpectServed` connects a plain client, sends `QueryEntry` and only checks that some frame comes back. This says nothing about the TLS side, which is the part that the fault has just exercised. If a failed handshake left the server's TLS context unusable, all the present loopback cases would still pass. The check is also weak for plain clients, because a frame carrying an error would satisfy `has_value()`.

The third gap is in the network test. There, a plain frame from 10.77.0.1 is refused and recorded under `id=0x80020020`, and a proper TLS call from the same address is served. A network peer that starts TLS and breaks it is never tried, although it is the peer for which the distinction matters: the server must tell a broken handshake from a plain frame and record the right one.

For the first gap I add a third kind of client behaviour to the table instead of a separate test. The table already checks the end of the connection, the number of records, the 8 second bound and the address, and a trickling client needs exactly those checks. A boolean cannot express three behaviours, and a second boolean would allow the meaningless combination of closing and trickling. So `cut` becomes the enum field `then`, with `kWait`, `kClose` and `kTrickle`, and the three existing cases keep their bytes and their behaviour.

The trickling client begins with the five bytes 16 03 01 00 C8. The last two announce a body of 200 bytes. It then sends one byte after each 250 ms without an end of stream. Even if this went on for the helper's full 10 seconds, it would send about 40 bytes, far fewer than 200. The record therefore stays incomplete, so the server cannot fail it early for its contents, and only the time limit can end it.

Consider the two behaviours with this input. If the server limits the whole handshake to 5 seconds, the client sees the end of the stream after roughly 5 seconds and the `EXPECT_LT` against `8s` holds. If the server restarted its timer on each byte, no end would come, `TrickleUntilEndOfStream` would return false after 10 seconds, and the 8 second bound would fail as well. With the present table, the same faulty server passes, because the header-only client is silent after its five bytes.

The race at the end of the trickle needs care. The server may close between the client's wait and its next send, and `Send` throws when the connection no longer takes bytes. `TrySend` returns false in that case, and I ignore its result on purpose, because the next `WaitForEndOfStream` sees the closed connection. That call accepts an orderly end as well as a reset, which matters because a server that closes with unread bytes in its buffer may well cause a reset.

For the second gap, the network test already contains a complete TLS call through `CallNamedPipe`, with a context, a `ClientSecurity` and the port in the environment. I move it into a helper, `ExpectServedOverTls`, which takes the host, so that both tests use the same checks: error 0, a reply containing `Office`, and a server fingerprint that is not empty. Writing a second copy for loopback would let the two drift apart.

The helper has to treat the two hosts differently in one respect. On loopback the client uses TLS only when `tls_on_loopback` is set, so the flag is needed there. For 10.77.0.1 the test shows that the client chooses TLS from the address alone, and setting the flag everywhere would blur that point. The helper therefore sets it only when the host is `127.0.0.1`, and the network call is made under the same settings as today.

In the loopback loop the TLS call comes after `ExpectServed`, not in its place, so the plain check remains. The order is also convenient for timing. The TLS call uses `WaitRule::Default()`, which waits one second for the instance, while the plain client's `AwaitInstance` allows up to 10 seconds for each grant byte. By the time the TLS call starts, the plain client has got its reply and closed, so the instance should be free almost at once. The environment variable is set only for the duration of the call, on the thread that makes it.

`ExpectServed` now also looks for `Office` in the reply. The phonebook has that one entry, and the TLS call already expects it in the answer to the same `QueryEntry` request, so a plain client should get it too. With an error frame as the reply, the present check passes and the new one fails, which is what a check named `ExpectServed` should do.

In the network test, the new client connects from 10.77.0.1 and sends the same garbage as the loopback case, starting with 0x16. No plain frame of an acceptable size starts with that byte, so the server must treat it as a handshake. The test waits for exactly one handshake record and expects the last record to name 10.77.0.1. It also expects the count for `id=0x80020020` to be 1 still, so a server that recorded the garbage as a plain frame too would be caught. The TLS call follows, so it now also shows that a network peer is served after a broken handshake from the same address.

The cost is one more case that runs into the request's limit, so the loopback test takes about 5 seconds longer. That seems acceptable, because the limit belongs to the real service and shortening it would mean testing something else. I also update the two comments that list the faults and describe the network peer.

@@ -1,6 +1,7 @@
 // The real QuenlowS facing clients that break the secure channel right after the grant: a
-// handshake that stalls, one cut in the middle, garbage. Each costs the instance at most the
-// request's 5 seconds, leaves a warning record with the address, and the next client is served.
+// handshake that stalls, one that trickles in, one cut in the middle, garbage. Each costs the
+// instance at most the request's 5 seconds, leaves a warning record with the address, and the
+// next clients are served, plain and over TLS.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -27,6 +28,10 @@
 
 constexpr char kPhonebook[] = "[Office]\nStepMs=0\n";
 constexpr char kHandshakeFailedRecord[] = "id=0x80020021";
+constexpr char kLoopback[] = "127.0.0.1";
+
+// What a client does once it has sent the start of its broken handshake.
+enum class Then { kWait, kClose, kTrickle };
 
 int CountRecords(ServiceProcess& service, const std::string& part) {
   int count = 0;
@@ -41,19 +46,56 @@
   RawClient next(service.port());
   ASSERT_TRUE(next.AwaitInstance());
   next.SendFrame(std::string("QueryEntry") + '\0');
-  EXPECT_TRUE(next.ReadFrame().has_value());
+  const auto reply = next.ReadFrame();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(reply->find("Office"), std::string::npos);
+}
+
+// The same request inside TLS, to the server's address `host`. Only loopback has to be told to
+// use TLS; for any other address the client decides so itself.
+void ExpectServedOverTls(ServiceProcess& service, const std::string& host) {
+  auto client_context = tls::ClientContext::Create(nullptr);
+  ASSERT_TRUE(client_context.ok());
+  pipe::ClientSecurity security;
+  security.context = [&] { return client_context->get(); };
+  security.tls_on_loopback = host == kLoopback;
+  pipe::ClientCallContext context;
+  context.security = &security;
+  std::string reply;
+  const std::string pipe_name = "\\\\" + host + "\\pipe\\Quenlow";
+  const quenlow::testing::ScopedEnvironment port("QUENLOW_PORT", std::to_string(service.port()));
+  EXPECT_EQ(pipe::CallNamedPipe(pipe_name, std::string("QueryEntry") + '\0', 4096,
+                                pipe::WaitRule::Default(), reply, context),
+            0);
+  EXPECT_NE(reply.find("Office"), std::string::npos);
+  EXPECT_FALSE(context.server_fingerprint.empty());
+}
+
+// Sends one more byte every 250 ms until the server ends the connection; false when it never does.
+bool TrickleUntilEndOfStream(RawClient& client) {
+  return WaitUntil(
+      [&] {
+        if (client.WaitForEndOfStream(250ms)) return true;
+        client.TrySend(std::string(1, '\x01'));  // the server may have closed just now
+        return false;
+      },
+      10s);
 }
 
 TEST(SecureChannelServiceTest, BrokenHandshakesAreClosedRecordedAndCostAtMostTheRequestLimit) {
   struct Case {
     const char* name;
     std::string sent;
-    bool cut;  // the client closes right after sending
+    Then then;
   };
   const std::vector<Case> cases = {
-      {"stalled after a record header", std::string("\x16\x03\x01\x00\xC8", 5), false},
-      {"cut in the middle of the hello", std::string("\x16\x03\x01\x00\xC8\x01\x00\x00", 8), true},
-      {"garbage after the grant", std::string("\x16 this is no TLS record at all\r\n"), false},
+      {"stalled after a record header", std::string("\x16\x03\x01\x00\xC8", 5), Then::kWait},
+      // The header promises 200 bytes, far more than trickle in before the limit.
+      {"trickled byte by byte", std::string("\x16\x03\x01\x00\xC8", 5), Then::kTrickle},
+      {"cut in the middle of the hello", std::string("\x16\x03\x01\x00\xC8\x01\x00\x00", 8),
+       Then::kClose},
+      {"garbage after the grant", std::string("\x16 this is no TLS record at all\r\n"),
+       Then::kWait},
   };
   ServiceProcess service(kPhonebook);
   service.Start();
@@ -65,8 +107,10 @@
       RawClient client(service.port());
       ASSERT_TRUE(client.AwaitInstance());
       client.Send(test.sent);
-      if (test.cut) {
+      if (test.then == Then::kClose) {
         client.Close();
+      } else if (test.then == Then::kTrickle) {
+        EXPECT_TRUE(TrickleUntilEndOfStream(client));
       } else {
         EXPECT_TRUE(client.WaitForEndOfStream());
       }
@@ -78,13 +122,15 @@
     const std::vector<std::string> all = service.EventRecords();
     EXPECT_NE(all.back().find("text=127.0.0.1"), std::string::npos) << all.back();
     ExpectServed(service);
+    ExpectServedOverTls(service, kLoopback);
   }
 }
 
 // A peer that is not on loopback: in a network namespace of the test's own, 10.77.0.1 is one
 // more address of this host, and a connection from it is no loopback connection for anyone.
-// Plain frames from it are refused and recorded; TLS from it is served. Runs on a thread of its
-// own, whose namespace the service and the clients it starts inherit.
+// Plain frames from it are refused and recorded; a handshake it breaks is recorded as a broken
+// handshake; TLS from it is served. Runs on a thread of its own, whose namespace the service and
+// the clients it starts inherit.
 TEST(SecureChannelServiceTest, APlainFrameFromANetworkPeerIsRefusedAndTlsFromItIsServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
   if (::access("/usr/bin/ip", X_OK) != 0 && ::access("/usr/sbin/ip", X_OK) != 0) {
@@ -108,22 +154,21 @@
     ASSERT_TRUE(WaitUntil([&] { return CountRecords(service, "id=0x80020020") == 1; }, 10s));
     EXPECT_NE(service.EventRecords().back().find("text=10.77.0.1"), std::string::npos);
 
+    // A handshake that it breaks is recorded as such, not as one more plain frame.
+    {
+      RawClient broken(service.port(), "10.77.0.1");
+      ASSERT_TRUE(broken.AwaitInstance());
+      broken.Send("\x16 this is no TLS record at all\r\n");
+      EXPECT_TRUE(broken.WaitForEndOfStream());
+    }
+    ASSERT_TRUE(
+        WaitUntil([&] { return CountRecords(service, kHandshakeFailedRecord) == 1; }, 10s));
+    EXPECT_NE(service.EventRecords().back().find("text=10.77.0.1"), std::string::npos);
+    EXPECT_EQ(CountRecords(service, "id=0x80020020"), 1);
+
     // The same request inside TLS, to the server's network address: the client chooses TLS
     // from the address alone.
-    auto client_context = tls::ClientContext::Create(nullptr);
-    ASSERT_TRUE(client_context.ok());
-    pipe::ClientSecurity security;
-    security.context = [&] { return client_context->get(); };
-    pipe::ClientCallContext context;
-    context.security = &security;
-    std::string reply;
-    const std::string pipe_name = "\\\\10.77.0.1\\pipe\\Quenlow";
-    const quenlow::testing::ScopedEnvironment port("QUENLOW_PORT", std::to_string(service.port()));
-    EXPECT_EQ(pipe::CallNamedPipe(pipe_name, std::string("QueryEntry") + '\0', 4096,
-                                  pipe::WaitRule::Default(), reply, context),
-              0);
-    EXPECT_NE(reply.find("Office"), std::string::npos);
-    EXPECT_FALSE(context.server_fingerprint.empty());
+    ExpectServedOverTls(service, "10.77.0.1");
     // Plain loopback is served as always.
     ExpectServed(service);
   });
